The stored-table tests compare translations as raw table entries. Nothing there asks for a text together with an argument, so a translation could match its expected wording and still be shown wrongly once a shortcut name or an error is put into it. Please have the tests also read the looked-up texts through the lookup call, and check the three looked-up texts that take an argument, filled in, for English and the other languages. Texts without a translation should stay unchanged when an argument is passed, and translations should stay unchanged when no arguments are passed.

The check of looked-up translations finds the entry in `tables[i].table` and compares `it->second` with `t.texts[i]`. That proves the stored bytes are right. It does not go through `text()`, which is the member a caller would normally use, and it says nothing about what happens when a placeholder receives its argument.

The gap matters most for texts that contain `%@`. The placeholder test compares `placeholders(text)` with `placeholders(key)`, so a translation that loses its placeholder is already caught. Still, that test uses its own scanner. If that scanner and the library's formatter ever disagreed about where a placeholder ends, for instance when a Japanese character follows it directly, both sides of the comparison could agree while the displayed text is wrong.

I know that `Words` offers `text(key, args)`, which returns the translation filled with the arguments, and that with no arguments it promises the same result as `text(key)`. It also promises that an integer argument is accepted whatever type the placeholder names. Those promises are enough to write exact expectations without depending on how the formatter works inside.

I want a small table of fillings next to the other expectations. Each entry holds a key, a `WordArg`, the characters that the argument should turn into, and the complete English result. Keeping the English result as a literal matters, because it gives one expected value per entry that no helper in the test has computed. If the expected values for all languages came from a helper, a mistake in that helper could go unnoticed more easily.

For the other languages I do not want to write out the filled sentences. The exact translations already stand in `kLookedUp`, and a second copy with the argument pasted in would have to be maintained alongside the first. Instead, `fill_once` takes the expected translation and replaces its `%@` with the expected characters. It is a plain find and replace, so it shares no logic with the library. Calling `format_template` to compute the expected value would be shorter, but it would probably compare the formatter with itself.

`fill_once` has to be strict about its input. If the expected translation has no `%@`, an ordinary replace would either throw or quietly return the text as it is, so the helper records a failure and returns the text. If a second `%@` follows, it also records a failure, because one argument could not fill both. In either case the fault lies in the expectations, and the message should point there and not at the library.

The arguments should be ones that these texts could plausibly receive. `F5` is the simple shortcut name. `⌃⌥` is made of multi-byte characters, which shows that the argument is inserted by bytes and arrives whole. `disk full` contains a space, and `WordArg::Int(13)` covers the integer alternative of the variant on a `%@` placeholder. With the integer, `History not erased: %@` must become `History not erased: 13`.

A concrete case shows the difference. Suppose an expected translation is `Fehler: %@`. Under the present lines the only comparison is between the stored `Fehler: %@` and the same literal, and it passes however the text is filled later. With the new test and the argument `disk full`, `fill_once` gives `Fehler: disk full`, and `w.text` has to return exactly that. A result that still contained `%@`, or that had swallowed a neighbouring character, would fail.

The new test looks up each filling's key in `kLookedUp` with `std::find_if`, and it asserts that a row is found before it dereferences the iterator. A simpler loop could skip fillings whose key matches no row, but then a misspelled key would silently remove the case. The assertion turns that typing error into a visible failure, in the same way as the existing `ASSERT_NE` guards the map lookup.

Texts without a translation need a matching check. For `Hold to talk`, the present test requires `w.text(text)` to return `Hold to talk`. I also pass `F5` as an argument and expect the same string, since the text has no placeholder for it. This pins down that the fallback to the key works in the overload with arguments too, and that a surplus argument is neither appended nor inserted somewhere else.

The opposite case is a translation that is read with no arguments. The placeholder loop already visits each entry in the tables of `kOtherTags`, so that is the natural place to pass an empty span and expect the stored text back. For `Fehler: %@` the result has to remain `Fehler: %@`. I construct `std::span<const brinn::WordArg>()` explicitly instead of writing empty braces, so that a reader sees at once which overload is called, and that is why `<span>` becomes a direct include. The loop body then holds two checks and needs braces.

All existing checks stay as they are, including the direct comparison of `it->second`, because a failure there separates a wrong table entry from a wrong lookup. The additional check through `text()` sits right behind it and uses the same expected value. I keep the filled cases in a test of their own, so that a failure names the filling step and not the translation. I leave positional placeholders out of the fillings, since the three keys I fill use a single `%@`, and I would need to confirm real keys with several arguments before writing exact expectations for them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,6 +73,24 @@
 };
 // clang-format on
 
+// A key of kLookedUp that holds one "%@", an argument for it, the characters that the argument
+// turns into, and the whole English result.
+struct Filling {
+  std::string key;
+  brinn::WordArg arg;
+  std::string shown;
+  std::string english;
+};
+
+const std::vector<Filling> kFillings = {
+    {"Hold %@ to talk, or tap it to start and stop", brinn::WordArg::Text("F5"), "F5",
+     "Hold F5 to talk, or tap it to start and stop"},
+    {"Hold %@ to talk, or tap it to start and stop", brinn::WordArg::Text("⌃⌥"), "⌃⌥",
+     "Hold ⌃⌥ to talk, or tap it to start and stop"},
+    {"Not saved: %@", brinn::WordArg::Text("disk full"), "disk full", "Not saved: disk full"},
+    {"History not erased: %@", brinn::WordArg::Int(13), "13", "History not erased: 13"},
+};
+
 // Texts that the window looks up but that no table holds.
 const std::vector<std::string> kNoKeys = {
     "Wenu is not running",
@@ -114,6 +133,19 @@
   return keys;
 }
 
+// The text with its one "%@" replaced by shown. Done without the library's formatter, so that the
+// expected value does not depend on the code under test.
+std::string fill_once(std::string text, const std::string& shown) {
+  const std::size_t at = text.find("%@");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no %@ in the expected text: " << text;
+    return text;
+  }
+  EXPECT_EQ(text.find("%@", at + 2), std::string::npos) << "more than one %@: " << text;
+  text.replace(at, 2, shown);
+  return text;
+}
+
 // English is the reference key set. Every language must have exactly those keys, each with a
 // non-empty text, and English maps each key to itself. w.lang equal to tag shows that load kept
 // the tag rather than clamping it to "en".
@@ -151,6 +183,27 @@
       // ASSERT ends the test at the first missing key, before the iterator is dereferenced.
       ASSERT_NE(it, tables[i].table.end()) << kOtherTags[i];
       EXPECT_EQ(it->second, t.texts[i]) << kOtherTags[i];
+      // The same through the lookup call, which leaves a "%@" as it is.
+      EXPECT_EQ(tables[i].text(t.key), t.texts[i]) << kOtherTags[i];
+    }
+  }
+}
+
+// A filled text must show its argument in the place of "%@", with the rest of the translation
+// unchanged around it.
+TEST(StoredTables, LookedUpTextsTakeTheirArgument) {
+  const brinn::Words en = brinn::Words::load("wenu", "en");
+  for (const auto& f : kFillings)
+    EXPECT_EQ(en.text(f.key, {f.arg}), f.english);
+  for (std::size_t i = 0; i < kOtherTags.size(); ++i) {
+    SCOPED_TRACE(kOtherTags[i]);
+    const brinn::Words w = brinn::Words::load("wenu", kOtherTags[i]);
+    for (const auto& f : kFillings) {
+      const auto row = std::find_if(kLookedUp.begin(), kLookedUp.end(),
+                                    [&f](const Translation& t) { return t.key == f.key; });
+      // A filling whose key is misspelled must fail here rather than be skipped.
+      ASSERT_NE(row, kLookedUp.end()) << f.key;
+      EXPECT_EQ(w.text(f.key, {f.arg}), fill_once(row->texts[i], f.shown)) << f.english;
     }
   }
 }
@@ -163,6 +216,8 @@
     for (const auto& text : kNoKeys) {
       EXPECT_EQ(w.table.count(text), 0u) << tag << ": " << text;
       EXPECT_EQ(w.text(text), text);
+      // None of these has a placeholder, so an argument changes nothing.
+      EXPECT_EQ(w.text(text, {brinn::WordArg::Text("F5")}), text) << tag;
     }
   }
 }
@@ -197,8 +252,11 @@
   const brinn::Words en = brinn::Words::load("wenu", "en");
   for (const auto& tag : kOtherTags) {
     const brinn::Words w = brinn::Words::load("wenu", tag);
-    for (const auto& [key, text] : w.table)
+    for (const auto& [key, text] : w.table) {
       EXPECT_EQ(placeholders(text), placeholders(key)) << tag << ": " << key;
+      // Without arguments the placeholders stay in the text as they are stored.
+      EXPECT_EQ(w.text(key, std::span<const brinn::WordArg>()), text) << tag << ": " << key;
+    }
   }
 }
 
